Simplify how the plain body text code handles character references, block ends and unsupported characters, without changing any result. Today a reference lookup answers through a three-way kind, a text and a separate length out-parameter, so the caller needs its own branch for an '&' that stays as text. The line break code also writes out a block end by hand, and the main loop spells out a test for unsupported characters next to the one for ordinary runs. Each of these rules should live in one place, so that they cannot drift apart. The same bodies must still be accepted, with identical text.

A reference lookup currently gives its answer in three parts. `References::at` returns a `Result` with a `Kind` and a text, and it writes the number of consumed characters into `length`. The loop in `plainBodyText` then has to put these together: `Unsupported` gives up, `Ampersand` puts the '&' itself and continues, and `Decoded` puts the characters of the text and skips `length - 1`. The `Ampersand` branch is only a special case of the last one, with a text of "&" and a length of 1.

So I want the lookup to return what the loop needs: the text to put and how many characters of the body it stands for. A `Reference` struct holds these two values, and an empty `std::optional` takes the place of `Unsupported`. The kept '&' becomes an ordinary `Reference` with the text "&" and the length 1, built by a small `ampersand()` helper because three places return it. The loop then needs one check for an empty result and one way to put the text. For the kept '&', `i += r->length - 1` adds 0, so reading resumes right after it, as the `continue` arranges today.

The length has to be part of the cached value, because the text cannot tell the cases apart. The name `amp` decodes to "&" and consumes the whole reference, while an unknown name also yields "&" but consumes one character. Since the cache is keyed by name, `decode` can work out the length as `name.size() + 2`, counting the '&' and the ';'. That equals the present `semi - i + 1`. I leave the struct members without default initializers, because a nested struct that has them can cause trouble when `std::optional` inspects it inside the enclosing class.

The scan for the ';' is also longer than it needs to be. It looks at up to nine characters after the '&', stops at white space and remembers the position. The name check that follows already rejects everything except ASCII letters, ASCII digits and '#', so a space before the ';' fails there anyway. Taking `s.mid(i + 1, 9)` and asking for the index of ';' gives the same outcome. The present bound is `i + 10` exclusive, so the last index examined is `i + 9`, which is exactly nine characters. `mid` clamps at the end of the view, so an '&' that ends the body gives an empty view and an index of -1. The test `semi <= 0` covers both a missing ';' and an empty name.

Take the body `a&amp;b`. Under the present code the '&' is at index 1 and `semi` is 5, so `length` becomes 5, the loop adds 4, and the next character read is the `b` at index 6. Under the new code `ahead` is `amp;b`, `semi` is 3 and the name is `amp`. The returned length is 3 + 2 = 5, so the loop again adds 4. This assumes that the reader decodes `&amp;` to a single '&', which is what HTML calls for.

The body `x & y;` exercises the white space rule. Today the scan starts at index 3, finds a space at once and leaves `semi` at -1, so the answer is `Ampersand`. With the new scan `ahead` is ` y;` and `semi` is 2, so the candidate name is a space followed by `y`. The space is neither a letter nor a digit, so the name check returns the kept '&'. Both versions put one '&' and continue with the space, and neither asks the reader about that name.

In `lineBreak`, the branch that ends a block appends the paragraph separator and resets `m_blockStart` and `m_blockBreaks`, and `m_lineStart` is set after the condition. The class already has `blockBreak()` for ending a block, so I call that instead. The point to check is that it resets all three members, since `m_lineStart` is then set directly only in the line separator branch. `m_dropSpace = true` stays after the condition, because blanks are dropped at the start of a line in either case.

The third duplication is in the character tests. The loop refuses a paragraph separator, or a character below 0x20 that does not collapse, and then treats everything left as the start of an ordinary run. The run itself is extended with `ordinary`, which probably encodes the same exclusions. I would rather test `collapses(c)`, then `ordinary(c)`, and refuse whatever remains. This is safe only if `ordinary` rejects exactly '<', '&', the collapsing characters and the refused ones, and if `collapses` is false for the paragraph separator, so both definitions have to be checked for that.

I considered a second predicate for unsupported characters, used by both `ordinary` and the loop. It would add a name for something that the final `else` expresses without one, and the order of the branches would still matter. I also leave the `for` loop and its `- 1` adjustments alone, because the line break and run branches follow that convention too.

`plainBodyText` keeps its signature, and both the display renderer and the body tests use it through an optional string, so no caller has to change. Tests should pin down a decoded reference, an unknown name, a bare '&' at the end of the body, `&;`, a space before the ';', and a ';' at the ninth and tenth character after the '&'. A control character and a paragraph separator should still give no text, both at the start of a body and right after an ordinary run. A body with enough `<br>` tags to end a block covers the shared block end.

@@ -32,49 +32,43 @@
 // name.
 class References {
 public:
-    enum Kind { Decoded, Ampersand, Unsupported };
-    struct Result {
-        Kind kind = Unsupported;
+    struct Reference {
         QString text;
+        qsizetype length; // of what the text stands for in the body
     };
 
     // The reference that starts with the '&' at i: the reader takes up to nine characters up
     // to a ';' and, when they name nothing, keeps the '&' as text and reads on after it.
-    Result at(QStringView s, qsizetype i, qsizetype &length) {
-        length = 1;
-        const qsizetype end = std::min(s.size(), i + 10);
-        qsizetype semi = -1;
-        for (qsizetype k = i + 1; k < end; ++k) {
-            if (s[k].isSpace()) break;
-            if (s[k] == u';') {
-                semi = k;
-                break;
-            }
-        }
-        if (semi <= i + 1) return {Ampersand, {}};
-        const QStringView name = s.mid(i + 1, semi - i - 1);
+    // Nothing for a reference that is not supported.
+    std::optional<Reference> at(QStringView s, qsizetype i) {
+        const QStringView ahead = s.mid(i + 1, 9);
+        const qsizetype semi = ahead.indexOf(u';');
+        if (semi <= 0) return ampersand();
+        const QStringView name = ahead.first(semi);
         for (QChar c : name)
-            if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'#') return {Ampersand, {}};
+            if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'#') return ampersand();
         auto it = m_cache.constFind(name.toString());
         if (it == m_cache.constEnd()) it = m_cache.insert(name.toString(), decode(name));
-        if (it->kind == Decoded) length = semi - i + 1;
         return *it;
     }
 
 private:
-    static Result decode(QStringView name) {
+    // The '&' alone, kept as text.
+    static Reference ampersand() { return {QStringLiteral("&"), 1}; }
+
+    static std::optional<Reference> decode(QStringView name) {
         QTextDocument probe;
         const QString text = u'x' + (u'&' + name.toString() + u';') + u'y';
         probe.setHtml(QStringLiteral("<html><body>") + text + QStringLiteral("</body></html>"));
         const QString got = probe.firstBlock().text();
         if (probe.blockCount() != 1 || got.size() < 3 || !got.startsWith(u'x') ||
             !got.endsWith(u'y'))
-            return {Unsupported, {}};
-        if (got == text) return {Ampersand, {}};
-        return {Decoded, got.mid(1, got.size() - 2)};
+            return std::nullopt;
+        if (got == text) return ampersand();
+        return Reference{got.mid(1, got.size() - 2), name.size() + 2}; // with the '&' and the ';'
     }
 
-    QHash<QString, Result> m_cache;
+    QHash<QString, std::optional<Reference>> m_cache;
 };
 
 // Collects the document's text: lines joined by line separators within a block, blocks by
@@ -112,14 +106,11 @@
 
     void lineBreak() {
         if (++m_blockBreaks >= kBodyBlockLines || m_text.size() - m_blockStart >= kBodyBlockChars) {
-            // The end of the block breaks the line.
-            m_text += QChar::ParagraphSeparator;
-            m_blockStart = m_text.size();
-            m_blockBreaks = 0;
+            blockBreak(); // the end of the block breaks the line
         } else {
             m_text += QChar::LineSeparator;
+            m_lineStart = m_text.size();
         }
-        m_lineStart = m_text.size();
         m_dropSpace = true;
     }
 
@@ -153,27 +144,22 @@
             text.lineBreak();
             i += 3;
         } else if (c == u'&') {
-            qsizetype length = 1;
-            const References::Result r = references.at(body, i, length);
-            if (r.kind == References::Unsupported) return std::nullopt;
-            if (r.kind == References::Ampersand) {
-                text.put(c);
-                continue;
-            }
-            for (QChar d : r.text)
+            const std::optional<References::Reference> r = references.at(body, i);
+            if (!r) return std::nullopt;
+            for (QChar d : r->text)
                 text.put(d);
-            i += length - 1;
-        } else if (c == QChar::ParagraphSeparator || (c.unicode() < 0x20 && !collapses(c))) {
-            return std::nullopt; // characters the reader treats in ways of its own
+            i += r->length - 1;
         } else if (collapses(c)) {
             text.put(c);
-        } else {
+        } else if (ordinary(c)) {
             // A run of ordinary characters at once.
             qsizetype end = i + 1;
             while (end < body.size() && ordinary(body[end]))
                 ++end;
             text.putRun(body.sliced(i, end - i));
             i = end - 1;
+        } else {
+            return std::nullopt; // characters the reader treats in ways of its own
         }
     }
     return text.take();
